The long drift runs of the split bridge put the same sine on every capture channel and check only the left output. A bridge that swapped left and right, slipped by one sample, or spoiled the right channel alone could therefore pass. Each output channel should be held to the signal of its own capture channel, for stereo and mono cards, with the limits used today. Short cases should also pin down that stereo frames keep their left/right order through the ring, that a silent channel stays silent beside a tone, and that priming silence fills the output's channels and stops there.

The drift test generates one value `x` per input frame and writes it to all `run.inChannels` channels of the captured block. It then feeds `instance.outputScratch` to a single `SineWatch` through `watch.add(instance.outputScratch.data(), run.outF, 2)`. The fourth parameter of `SineWatch::add` is the channel and defaults to 0, so the fit looks at the left output only. The residual, amplitude and window checks at the end all describe that one channel.

Two gaps follow. First, nothing here judges the right output, so a fault confined to it goes unnoticed. Second, even a check of both outputs would miss a swap, because left and right hold equal samples. A one-sample slip in the interleaved stream also turns L R pairs into R L pairs, and with equal channels the result is still close to the expected sine.

This matters because the ring counts samples, not frames. The bridge keeps it 2-channel interleaved by convention, and each part that moves data has to respect the pairing: the push, the wrap, the cut of a block that does not fit, and the converter's pending buffer. A long run with many wraps is the natural place to notice a broken pairing, provided the input makes the two sides distinguishable.

The main step is therefore to give a stereo card a different tone on each channel: 1000 Hz on the left, as today, and 700 Hz on the right. A mono card has one signal that the bridge doubles, so for it both outputs are expected to carry 1000 Hz. A small two-entry `toneHz` array chosen from `run.inChannels` expresses both cases, and the generator and the watches read the same array.

I choose 700 Hz rather than something above 1000 Hz on purpose. While the loop steers the ratio, the tone's frequency moves slightly inside each fitted window, and what the fit cannot follow grows with the tone's frequency. A lower tone should therefore sit no further from a clean sine than the present one, so the 1e-3 residual limit and the 0.005 amplitude tolerance can apply unchanged to both channels. A window of 4800 samples still holds about 70 cycles of it, far more than the few cycles the fit requires.

Input frame 12 shows the difference. Today `x` is 0.5 times the sine of a quarter turn, so a stereo card gets 0.5 on the left and 0.5 on the right. With separate tones the left stays at 0.5, and the right becomes 0.5 times the sine of 0.175 turns, about 0.446. At frame 24 the left is about 0 and the right about 0.405, where today both are about 0.

Now suppose the bridge swapped the channels. Today the left watch would see the same 1 kHz samples and pass. With two tones, the left watch starts from roughly 0.0208 cycles per sample but receives a tone near 0.0146. The difference is about 300 Hz, whereas a 4800-sample window separates tones about 10 Hz apart. The refinement steps should not bridge that, and the leftover signal is hundreds of times the 1e-3 limit.

An alternative is to keep one tone and use a different amplitude or phase on the right. Amplitude would need its own expected value per channel, and phase would need the fit to report one, which `SineFit` does not. Different frequencies fit the existing helper exactly, since its constructor already takes the expected frequency and `add` already takes a channel.

Two `SineWatch` objects mean the stretch handling has to stay in step. Both have to be restarted when a stretch begins, before `inStretch` becomes true, and both have to receive the same block. I put the restart and the add in one loop over the channels and set `inStretch` after it, because setting it inside the loop would leave the second watch without its restart. Each watch then collects the same number of windows, so the 1150-window floor applies to each. The expectations run under a `SCOPED_TRACE` naming the output channel, and the printed line reports a residual for each side.

The drift runs are a slow way to learn about an ordering mistake, so I also want direct cases. The first pushes three distinct stereo frames and expects the six samples back in order. It then passes ten blocks of 5000 frames through the ring, with a rising left and its negative on the right. That is 100 000 samples through 32768 places, so the ring wraps three times while every sample is compared.

The same case covers a full ring. Four blocks of 10 000 samples make 40 000, so the first three fit and the fourth keeps only 2768 samples, which is 1384 whole frames. The header promises that the tail is lost and one overflow is counted. What I pin down in addition is that the surviving head is intact and that the next block, pushed after the ring is drained, starts on the left again.

The second direct case puts a tone on one channel and zeros on the other, once for each side, and runs a hundred blocks through the converter. The loud side has to reach nearly 0.5 and the silent side has to stay under 1e-6. Each output sample should be a weighted sum of its own channel's input samples, so zeros should stay zeros. That is a much tighter statement about leakage than a sine residual of 1e-3 can give.

The third case concerns the playback side. `pullOutput` is documented to write `frames` times `outChannels` zeros while priming, and a playback card need not be stereo. I pull 256 frames for 1, 2, 6 and 8 channels from a bridge that has received nothing, into a buffer filled with 9.0 and 16 samples longer than the block. The block has to become zero and the 16 extra samples have to keep their 9.0, which catches both a fill that assumes two channels and one that runs too far. Since the ring is empty, priming has to remain in force and no underflow may be counted.

The limits on settling time, xruns and pinned correction need no adjustment, because the loop is steered by buffered frames and not by sample values. The cost is a second sine fit per window in the long runs, which I accept. The comments that speak of one 1 kHz sine have to change with the test, and so does the opening comment, which names only the mono capture path.

@@ -1,5 +1,6 @@
 // One instance's split bridge driven directly, with simulated card clocks: the set-up numbers,
-// when priming ends, the mono capture path, and long runs at the edges of the drift range.
+// when priming ends and how far its silence reaches, the mono and stereo capture paths, and long
+// runs at the edges of the drift range, with each output channel checked on its own.
 
 #include "engine/SplitBridge.h"
 
@@ -131,6 +132,93 @@
     EXPECT_EQ(instance.xrunOverflows.load(), 0u);
 }
 
+// The playback card need not be stereo: the silence covers all its channels and ends there.
+TEST(SplitBridgePriming, SilenceFillsTheChannelsOfTheOutputAndNothingBeyond) {
+    EngineInstance instance;
+    instance.inChannels = 2;
+    ASSERT_TRUE(setUpBridge(instance, 0, "in", "out", 48000, 256, 256));
+    for (const std::uint32_t channels : {1u, 2u, 6u, 8u}) {
+        SCOPED_TRACE(std::to_string(channels) + " output channels");
+        std::vector<float> expected(std::size_t{256} * channels, 0.0f);
+        expected.resize(expected.size() + 16, 9.0f);
+        std::vector<float> out(expected.size(), 9.0f);
+        EXPECT_FALSE(pullOutput(instance, 256, out.data(), channels, kT0));
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_TRUE(instance.priming.load());
+    EXPECT_EQ(instance.xrunUnderflows.load(), 0u);
+}
+
+TEST(SplitBridgeInput, AStereoCardKeepsLeftAndRightInPlaceAcrossWrapsAndOverflow) {
+    EngineInstance instance;
+    instance.inChannels = 2;
+    ASSERT_TRUE(setUpBridge(instance, 0, "in", "out", 48000, 256, 256));
+    const std::vector<float> stereo = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+    pushInput(instance, stereo.data(), 3, kT0);
+    std::vector<float> ring(6);
+    ASSERT_EQ(instance.ring->read(ring.data(), 6), 6u);
+    EXPECT_EQ(ring, stereo);
+
+    // Left rises, right is its negative. Ten blocks of 10000 samples wrap the ring (32768
+    // samples) three times.
+    std::vector<float> block(10000);
+    for (std::size_t i = 0; i < 5000; ++i) {
+        block[2 * i] = static_cast<float>(i + 1) / 5000.0f;
+        block[2 * i + 1] = -block[2 * i];
+    }
+    ring.resize(block.size());
+    for (int b = 0; b < 10; ++b) {
+        pushInput(instance, block.data(), 5000, kT0 + 1 + b);
+        ASSERT_EQ(instance.ring->read(ring.data(), 10000), 10000u);
+        ASSERT_EQ(ring, block) << "block " << b;
+    }
+
+    // Of four blocks in a row the last keeps its first 1384 frames; the block pushed after
+    // that starts on the left again.
+    for (int b = 0; b < 4; ++b) pushInput(instance, block.data(), 5000, kT0 + 20 + b);
+    EXPECT_EQ(instance.xrunOverflows.load(), 1u);
+    for (int b = 0; b < 3; ++b) {
+        ASSERT_EQ(instance.ring->read(ring.data(), 10000), 10000u);
+        ASSERT_EQ(ring, block) << "block " << b;
+    }
+    std::vector<float> head(2768);
+    ASSERT_EQ(instance.ring->read(head.data(), 2768), 2768u);
+    EXPECT_EQ(head, std::vector<float>(block.begin(), block.begin() + 2768));
+    pushInput(instance, block.data(), 5000, kT0 + 30);
+    ASSERT_EQ(instance.ring->read(ring.data(), 10000), 10000u);
+    EXPECT_EQ(ring, block);
+}
+
+// Through the ring and the converter, with the tone on either side.
+TEST(SplitBridgeInput, ASilentChannelStaysSilentBesideATone) {
+    for (const std::size_t tone : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(tone == 0 ? "tone on the left" : "tone on the right");
+        EngineInstance instance;
+        instance.inChannels = 2;
+        ASSERT_TRUE(setUpBridge(instance, 0, "in", "out", 48000, 256, 256));
+        std::vector<float> block(512, 0.0f);
+        std::vector<float> out(512);
+        float loudest[2] = {0.0f, 0.0f};
+        std::int64_t now = kT0;
+        std::uint64_t inputFrame = 0;
+        for (int b = 0; b < 100; ++b, now += 5'333'333) {
+            for (std::size_t i = 0; i < 256; ++i, ++inputFrame) {
+                block[2 * i + tone] =
+                    0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 *
+                                                       static_cast<double>(inputFrame) / 48000));
+            }
+            pushInput(instance, block.data(), 256, now);
+            if (!pullOutput(instance, 256, out.data(), 2, now)) continue;
+            for (std::size_t i = 0; i < 512; ++i) {
+                loudest[i % 2] = std::fmax(loudest[i % 2], std::fabs(instance.outputScratch[i]));
+            }
+        }
+        EXPECT_FALSE(instance.priming.load());
+        EXPECT_GT(loudest[tone], 0.49f);
+        EXPECT_LT(loudest[1 - tone], 1e-6f);
+    }
+}
+
 TEST(SplitBridgeInput, AMonoCardFillsBothChannelsAndOversizedOrOverflowingBlocksCount) {
     EngineInstance instance;
     instance.inChannels = 1;
@@ -173,12 +261,14 @@
 class SplitBridgeDrift : public ::testing::TestWithParam<DriftRun> {};
 
 // Seven minutes of card time. Inside the correction range: after priming no xrun, the drift
-// figure settles within 20 ppm of the true offset, and a 1 kHz sine comes out as a clean sine.
+// figure settles within 20 ppm of the true offset, and each output channel is a clean sine at
+// the tone of its own capture channel: 1 kHz left and 700 Hz right from a stereo card, so that
+// swapped channels show, and 1 kHz on both from a mono card.
 // Beyond it: the correction stays pinned at the limit and the starved output counts underflows.
 TEST_P(SplitBridgeDrift, AbsorbsTheClockOffsetOfTheCards) {
     const DriftRun& run = GetParam();
     constexpr std::uint32_t kRate = 48000;
-    constexpr double kToneHz = 1000.0;
+    const double toneHz[2] = {1000.0, run.inChannels == 2 ? 700.0 : 1000.0};
     constexpr double kRunSeconds = 420.0;
     constexpr double kLastStretch = kRunSeconds - 60.0;
     const double truePpm = ((1.0 + run.outPpm * 1e-6) / (1.0 + run.inPpm * 1e-6) - 1.0) * 1e6;
@@ -187,7 +277,9 @@
     instance.inChannels = run.inChannels;
     ASSERT_TRUE(setUpBridge(instance, 0, "in", "out", kRate, run.inF, run.outF));
     TwoClocks clocks(kRate, {run.inF, run.inPpm}, {run.outF, run.outPpm});
-    SineWatch watch(kToneHz / kRate * (1.0 + run.inPpm * 1e-6) / (1.0 + run.outPpm * 1e-6));
+    const double clockRatio = (1.0 + run.inPpm * 1e-6) / (1.0 + run.outPpm * 1e-6);
+    SineWatch watches[2] = {SineWatch(toneHz[0] / kRate * clockRatio),
+                            SineWatch(toneHz[1] / kRate * clockRatio)};
 
     std::vector<float> in(static_cast<std::size_t>(run.inF) * run.inChannels);
     std::vector<float> out(2 * static_cast<std::size_t>(run.outF));
@@ -202,25 +294,27 @@
         if (t >= kRunSeconds) break;
         if (event.input) {
             for (std::uint32_t i = 0; i < run.inF; ++i, ++inputFrame) {
-                const float x =
-                    0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz *
-                                                       static_cast<double>(inputFrame) / kRate));
+                const double seconds = static_cast<double>(inputFrame) / kRate;
                 for (std::uint32_t ch = 0; ch < run.inChannels; ++ch) {
-                    in[i * run.inChannels + ch] = x;
+                    in[i * run.inChannels + ch] =
+                        0.5f * static_cast<float>(
+                                   std::sin(2.0 * std::numbers::pi * toneHz[ch] * seconds));
                 }
             }
             pushInput(instance, in.data(), run.inF, event.timeNs);
             continue;
         }
         if (!pullOutput(instance, run.outF, out.data(), 2, event.timeNs)) continue;
-        // The sine is checked over the first minute after priming, where the ratio moves
+        // Both channels are checked over the first minute after priming, where the ratio moves
         // most, and over the last minute; each stretch wraps the ring many times. The first
         // blocks are skipped: the converter starts from silence.
         ++playedBlocks;
         if (run.withinRange && playedBlocks > 20 && (t < firstStretchEnd || t >= kLastStretch)) {
-            if (!inStretch) watch.restart();
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                if (!inStretch) watches[ch].restart();
+                watches[ch].add(instance.outputScratch.data(), run.outF, 2, ch);
+            }
             inStretch = true;
-            watch.add(instance.outputScratch.data(), run.outF, 2);
         } else {
             inStretch = false;
             if (playedBlocks == 1) firstStretchEnd = t + 60.0;
@@ -234,16 +328,20 @@
     RecordProperty(key, std::to_string(settledAt));
     std::printf(
         "[ drift    ] %s: true offset %+.1f ppm, drift figure %+.2f ppm, settled "
-        "within 20 ppm after %.1f s of card time, worst sine residual %.2g\n",
-        run.name, truePpm, instance.asrc.driftPpm(), settledAt, watch.worstResidual());
+        "within 20 ppm after %.1f s of card time, worst sine residual %.2g left, %.2g right\n",
+        run.name, truePpm, instance.asrc.driftPpm(), settledAt, watches[0].worstResidual(),
+        watches[1].worstResidual());
     if (run.withinRange) {
         EXPECT_EQ(instance.xrunUnderflows.load(), 0u);
         EXPECT_EQ(instance.xrunOverflows.load(), 0u);
         EXPECT_GE(settledAt, 0.0) << "never settled";
         EXPECT_LT(settledAt, kRunSeconds - 120.0);  // and held for two minutes at least
-        EXPECT_GT(watch.windows(), 1150u);
-        EXPECT_LT(watch.worstResidual(), 1e-3);
-        EXPECT_NEAR(watch.smallestAmplitude(), 0.5, 0.005);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left output channel" : "right output channel");
+            EXPECT_GT(watches[ch].windows(), 1150u);
+            EXPECT_LT(watches[ch].worstResidual(), 1e-3);
+            EXPECT_NEAR(watches[ch].smallestAmplitude(), 0.5, 0.005);
+        }
     } else {
         EXPECT_FLOAT_EQ(std::fabs(instance.asrc.driftPpm()), 1000.0f);
         EXPECT_GT(instance.xrunUnderflows.load() + instance.xrunOverflows.load(), 0u);
